When a paired unit's link cannot provide its line for a merged `devices` listing, the unit drops out of the result without a word. The same silence covers a link whose tool could not start, one that exits with an error, one whose output is not text, one whose answer has no device heading, and one that lists normally but without its unit. Whoever investigates a missing unit has nothing to go on. Each of these cases should leave a warning that names the unit and says why it is missing. The listing text and status must stay as they are.

In the loop over `m_links`, each link runs the same arguments, and the result lands in `own`. If `own.status` is not 0 or `own.textValid` is false, the loop continues with the next link. The comment there admits the consequence: the unit is missing from the listing. At that moment the code holds the exit status and whatever the tool printed, and it discards both.

There is a second silent path. A link can succeed with status 0 and still contribute nothing, because a line is taken only once `ownHeadingSeen` is true and only if `serialOfLine(line)` equals `link.serial`. If the heading never appears, every line is passed over. If the heading appears but the unit does not, the loop simply runs out of lines. These two outcomes mean different things: the first suggests that the tool printed something other than a listing, while the second means that the link's server answered properly and does not have the unit. From outside, both look exactly like a failed run.

The most direct idea would be to put the reason into the merged text, next to the start-up notice that adb itself prints. I decide against it. `UnitLinksRunner` is documented as listing nothing for a link that cannot list, and its output is probably parsed or compared as device listing text, so an additional line could disturb a reader that expects only adb's own wording. Changing the status would be worse, because one broken link would then make a good main listing look failed. A Qt warning carries the reason without touching the `CommandResult` at all, and QtCore is already in use here, so `QDebug` is the only new include.

The reason has to be built from what `CommandResult` promises. A status of -1 means that the tool could not be started, so it gets its own wording instead of being shown as an exit status. When `textValid` is false, the output is empty by contract, and saying that there was no output would be misleading; that case says that the output is not UTF-8 text. Valid output goes through `simplified()`, so an error of several lines stays on one warning line, and output that is blank after that becomes "no output". One small helper, `saidBy`, makes these choices both for failed runs and for an answer without a heading.

Take a link for HU0042 that returns status 1 with the output "error: cannot connect to daemon". Today the condition is true, the loop continues, and nothing records the cause. With the new lines the loop still continues and appends nothing, but the log reads "Unit HU0042 is missing from the device listing: its link ended with exit status 1: error: cannot connect to daemon".

Now take a link for the same unit that returns status 0 and only "List of devices attached". Today no line matches and the loop moves on quietly. Afterwards `unitListed` is still false while `ownHeadingSeen` is true, so the warning ends with "its link does not list it". If the link answers "HU0042\toffline" under the heading, the line is appended as before and there is no warning, since the unit is present and its state is already visible in the listing.

The warning repeats with every merged `devices` listing for as long as the link stays broken. I accept that, because suppressing repeats would need state in the class, and each warning describes the listing that was just produced. The parsed lists merged by `listingWithLinks` stay silent: that function receives devices rather than a `CommandResult`, so it has no exit status or tool output to explain.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the text for status -1, a non-zero status, invalid text, a missing heading and an absent unit, and compare the merged output and status in each case with what they are today. It should also check that a link after a failing one still adds its line. Existing tests with a failing link will now print a warning; that only matters if some test treats warnings as failures, which still has to be checked.

@@ -4,10 +4,15 @@
  * if none does. A `devices` listing, when links exist, is merged: the main output without the
  * lines of linked serials, then each link's line for its own unit. Anything else goes to the main
  * runner. listingWithLinks applies the same merge to parsed device lists.
+ *
+ * A link that cannot give its unit's line leaves the unit out of the merged `devices` listing;
+ * the reason goes to the log as a warning, never into the listing's text.
  */
 #include "bridge/UnitLinksRunner.h"
 
 #include "bridge/DeviceListing.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +34,32 @@
     // simplified() turns the tab or the padding into one space, so "HU0042\tdevice" gives
     // "HU0042".
     return line.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// What a run printed, on one line, for use at the end of a warning.
+QString saidBy(const CommandResult &result)
+{
+    // The output is empty in this case, but the tool did print something.
+    if (!result.textValid)
+        return QStringLiteral("output that is not UTF-8 text");
+    const QString text = result.output.simplified();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
+// Why a link's failed run gave no listing.
+QString failureOf(const CommandResult &result)
+{
+    // -1 is no exit status: the tool never ran.
+    if (result.status == -1)
+        return QStringLiteral("its link's tool could not be started: ") + saidBy(result);
+    return QStringLiteral("its link ended with exit status %1: ").arg(result.status)
+           + saidBy(result);
+}
+
+void warnUnitMissing(const QString &serial, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Unit " << serial << " is missing from the device listing: " << reason;
 }
 
 } // namespace
@@ -80,19 +111,33 @@
     }
     for (const Link &link : std::as_const(m_links)) {
         const CommandResult own = link.runner->run(arguments);
-        // A link that fails adds no line, so its unit is missing from the listing.
-        if (own.status != 0 || !own.textValid)
+        // A link that fails adds no line, so its unit is missing from the listing; only the
+        // warning tells why.
+        if (own.status != 0 || !own.textValid) {
+            warnUnitMissing(link.serial, failureOf(own));
             continue;
+        }
         bool ownHeadingSeen = false;
+        bool unitListed = false;
         for (const QString &line : own.output.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("List of devices attached"))) {
                 ownHeadingSeen = true;
                 continue;
             }
             // Only the link's own unit: a link serves exactly one.
-            if (ownHeadingSeen && serialOfLine(line) == link.serial)
+            if (ownHeadingSeen && serialOfLine(line) == link.serial) {
                 lines.append(line);
+                unitListed = true;
+            }
         }
+        if (unitListed)
+            continue;
+        // The run succeeded and still did not name the unit.
+        if (ownHeadingSeen)
+            warnUnitMissing(link.serial, QStringLiteral("its link does not list it"));
+        else
+            warnUnitMissing(link.serial,
+                            QStringLiteral("its link gave no device heading: ") + saidBy(own));
     }
     // Status and other fields stay those of the main run; the text ends with a blank line after
     // the last unit.
